When a script's header stands below the first line, for instance under a blank line, the check only says that line 1 is not the header and asks whether this is a script at all. It should name the line that holds the header, so the author can fix it directly.

ScriptTextOf adds a MissingHeader finding on line 1 when there are no lines or when the CommandWord of the first line is not kScriptHeader. The message is fixed: line 1 is not "MORVA!NOVEL_SCR", please make sure that this is a script file. That suits a file picked by mistake. It misleads an author whose header has slipped down because a blank line or a note was put in front of it. That file is a script, and the check already holds the lines that would show it.

I keep the condition, the rule and the line number 1, and choose only the message by what the later lines hold. A helper, MissingHeaderMessage, walks the lines from index 1 and compares each CommandWord with kScriptHeader, the same test that the first line gets. At the first match it returns a message with that line's number and the request to make it line 1. I could move the finding to the line where the header stands, but the fault is still that line 1 is something else, and anything that sorts or matches by line would see a difference. Accepting a late header silently is no better, because the finding would vanish while the file stays wrong. The message does not tell the author to delete the lines above, since they may hold story text that should move instead.

Take a script whose lines are an empty one, then "MORVA!NOVEL_SCR", then story text. Today the message says that line 1 is not the header and asks the author to check the file. With the change it says that the header is on line 2 and should become line 1. A script with only story text gets today's wording in both cases. A script without lines does too, because a walk that starts at index 1 ends at once when the size is 0.

The extra walk happens only when the first line has already failed the test, so a sound script pays nothing for it. A test should pin down the named line number for a header on line 2, that the finding stays a single MissingHeader on line 1, and that the old wording remains for a script with no header and for an empty one. If the header occurs several times further down, the first occurrence is the one named.

@@ -44,6 +44,19 @@
                                                   : SJIS("UTF-8")) +
                      SJIS(" で保存されています。変換はコードページ 932 に直して読み込みます"
                           "（Shift_JIS で保存すれば、ほかのツールでもそのまま読めます）"));
+}
+
+// What to say of a script whose first line is not the header. A header further down, as under a
+// blank line or a note put in front of it, shows that the file is a script after all, so the
+// message names its line.
+std::string MissingHeaderMessage(const HeldLines& lines) {
+    for (std::size_t index = 1; index < lines.size(); ++index) {
+        if (CommandWord(lines[index]) == kScriptHeader)
+            return SJIS("「MORVA!NOVEL_SCR」が ") + std::to_string(index + 1) +
+                   SJIS(" 行目にあります。1 行目になるように直してください");
+    }
+    return SJIS("1 行目が「MORVA!NOVEL_SCR」ではありません。スクリプトのファイルか"
+                "確かめてください");
 }
 
 // The bytes of a UTF-8 character of three bytes, as Japanese text takes in UTF-8: the lines
@@ -107,9 +120,7 @@
     // The test for no lines must come first, as lines[0] needs one. A missing header is only a
     // finding: the script is still returned.
     if (script.lines.empty() || CommandWord(script.lines[0]) != kScriptHeader) {
-        findings.Add(Rule::MissingHeader, 1,
-                     SJIS("1 行目が「MORVA!NOVEL_SCR」ではありません。スクリプトのファイルか"
-                          "確かめてください"));
+        findings.Add(Rule::MissingHeader, 1, MissingHeaderMessage(script.lines));
     }
     // Text of the other kinds was converted as a whole, so only text taken as Shift_JIS can still
     // hold UTF-8 lines.
